The charts mark their axes only at the labelled ticks. The x axis has at most nine of these and the y axis at most seven, so a time or value between two labels has to be estimated by eye. Please add short, unlabelled marks between the labelled ticks on both axes. They should stand at round values and reach as far as the axis range does, including before the first label. They should thin out or disappear where they would crowd together. In the SVG they need to be selectable separately from the labelled ticks, whose places and labels stay as they are.

Both axis methods draw marks in one place only, the loop over `RoundTicks`. With `kMostXTicks` at 9 and `kMostYTicks` at 7, the step between labels is often large compared with what someone wants to read off. A chart of time from 0 to 10 cannot use a step of 1, because that gives eleven ticks, so its labels stand at 0, 2, 4, 6, 8 and 10. Whether a keyframe stands at 2.5 or at 3 has to be judged by eye.

Raising the two limits would be the smallest change, but it is the wrong one. Each value in those loops also gets a label and a grid line, so more values mean crowded text and a busier background. It would also move the labels that exist today. What is missing is a second, lighter kind of mark that carries neither a label nor a grid line.

These marks have to fall on round values, or they are no help in reading. `RoundStep` gives 1, 2 or 5 times a power of ten. A step of 1 divides well into fifths (0.2) or halves (0.5), a step of 2 into quarters (0.5) or halves (1), and a step of 5 into fifths (1). Half of 5 is 2.5, which a reader would have to work out, so I leave a step of 5 undivided when fifths do not fit.

I considered asking `RoundTicks` for a finer set with a larger maximum. That function picks its step independently of the labelled one, so a chart labelled every 5 could get marks every 2, and those do not meet the labels at 5 and 15. Dividing the labelled step itself makes this impossible, so `MinorParts` starts from the step and returns only a number of parts.

Room matters as much as roundness, because the same step can cover very different distances in different boxes. I require at least 5 pixels between neighbouring marks, held in `kLeastMinorGap`. `MinorParts` first tries the larger number of parts, then halves where they are allowed, and otherwise returns 1, which means no marks. The distance in pixels comes from the axis's own `PlotMap`, so it follows the box. A range that its map sends to a single pixel yields a distance of 0 and gets no marks.

Take an x axis from 0 to 10 in a box from 600 to 970. Today there are ticks at the six labelled values, 74 pixels apart, and nothing between them. With the new lines the step of 2 is cut into four parts, since 74 is well above the required 20. Between 0 and 2 there are now marks at 0.5, 1 and 1.5, in the pixel columns 618, 637 and 655. That makes fifteen marks over the whole axis, while the labelled ticks keep their places.

A y axis with little height shows the thinning. In a box 125 pixels high, a range from 0 to 6 is labelled at every whole number, about 20.8 pixels apart. Fifths need 25 pixels, so the step falls back to halves, with marks at 0.5, 1.5 and so on. A range from 0 to 30 in the same box has a step of 5 and the same 20.8 pixels. It gets no marks, because fifths do not fit and halves are not round.

The labelled ticks do not always start at the end of the range. For 3 to 12 on the x axis the first label is 4, so marks placed only after each tick would leave the stretch from 3 to 4 bare. `MinorTicks` therefore begins one step before the first tick and keeps only what lies in the range, which gives 3 and 3.5 there. The stretch after the last tick is handled by the same bounds check.

Counting outwards from the ticks also keeps the loop finite. Plotted values can be as large as 1e12, and a loop that repeatedly adds a tiny step to a large start could stop advancing. Here the number of rounds is fixed by the number of ticks and parts. The bounds check allows a billionth of a step of slack, so a mark that belongs exactly on the end of the range is not lost to rounding in the addition.

The marks are drawn in `kPlotAxis` like the ticks, but they are 2 pixels long where `kPlotTickLength` is 4, so the two kinds can be told apart at a glance. They point out of the box as well: on the x axis they end at the axis row when it is on top and start just below it otherwise. Being shorter than the ticks, they stay clear of the labels. Their positions are rounded down in the same way as the ticks' positions, so both kinds sit on the same pixel grid.

The role becomes a class in the SVG, so these marks need one of their own. I use `minor x` and `minor y`, and `Role` appends the panel's name as usual. I avoid any role that contains the word tick, because a stylesheet or a script that counts `tick x` by plain text search would otherwise pick up the new marks too. Every chart drawn through `DrawAxes` gains the marks, which is the intended visible difference, and no caller has to pass anything new.

A test with a recording surface should pin down the columns 618, 637 and 655 for the 0 to 10 case and the total of fifteen marks. It should also cover the range from 3 to 12 for the marks before the first label, and the two y ranges, one with halves and one with none. Finally, it should check that the elements with the roles `tick x` and `tick-label x` are the same as before, since the new marks only add to them.

@@ -4,6 +4,9 @@
  * through these maps, so they line up. The drawing methods keep nothing between calls, so the
  * caller's order decides what covers what: DrawWindows belongs before DrawAxes and DrawCurve, or
  * its bands would hide them.
+ *
+ * Between the labelled ticks stand shorter marks without labels or grid lines. They cut the
+ * labelled step into round parts, fewer of them where the box leaves little room.
  */
 #include "CPlotPanel.h"
 
@@ -18,6 +21,48 @@
 
 constexpr int kMostXTicks = 9;
 constexpr int kMostYTicks = 7;
+constexpr double kMinorTickLength = 2.0; // shorter than kPlotTickLength
+constexpr double kLeastMinorGap = 5.0;   // pixels from one mark to the next
+
+// The number of parts the marks between two labelled ticks cut a step into, for a step that
+// covers dStepPixels on the picture; 1 when there is no room for any mark.
+int MinorParts(double dStep, double dStepPixels) noexcept
+{
+    // The step is 1, 2 or 5 times a power of ten. Should the power come out one too low, the lead
+    // is 10, which is treated like 1.
+    const long lead = std::lround(dStep / std::pow(10.0, std::floor(std::log10(dStep))));
+    // Parts of 0.2 for a step of 1, of 0.5 for 2 and of 1 for 5.
+    const int most = lead == 2 ? 4 : 5;
+    if (dStepPixels >= most * kLeastMinorGap)
+        return most;
+    // Half of 5 is 2.5, which is not round, so a step of 5 is never halved.
+    return lead != 5 && dStepPixels >= 2 * kLeastMinorGap ? 2 : 1;
+}
+
+// The values of the marks between the labelled ticks, within [dLow, dHigh]. They are counted from
+// the ticks, so their number stays small however large the values are.
+std::vector<double> MinorTicks(const PlotMap& map, double dLow, double dHigh, const std::vector<double>& ticks,
+                               double dStep)
+{
+    std::vector<double> minor;
+    if (ticks.empty())
+        return minor;
+    const int parts = MinorParts(dStep, std::abs(map(ticks.front() + dStep) - map(ticks.front())));
+    // Keeps a mark that belongs on the range's very end but is rounded just past it.
+    const double slack = dStep * 1e-9;
+    const auto addAfter = [&](double dTick) {
+        for (int i = 1; i < parts; ++i) {
+            const double value = dTick + dStep * i / parts;
+            if (value >= dLow - slack && value <= dHigh + slack)
+                minor.push_back(value);
+        }
+    };
+    // The range may begin before its first labelled tick.
+    addAfter(ticks.front() - dStep);
+    for (const double tick : ticks)
+        addAfter(tick);
+    return minor;
+}
 
 } // namespace
 
@@ -72,7 +117,8 @@
     // The arguments must stay the same as those of RoundTicks below, so that the labels are made
     // for the spacing the ticks really have.
     const double step = RoundStep(m_oX.m_dFrom0, m_oX.m_dFrom1, kMostXTicks);
-    for (const double value : RoundTicks(m_oX.m_dFrom0, m_oX.m_dFrom1, kMostXTicks)) {
+    const std::vector<double> ticks = RoundTicks(m_oX.m_dFrom0, m_oX.m_dFrom1, kMostXTicks);
+    for (const double value : ticks) {
         // Rounded down once, so that the grid line and its tick share one pixel column; the label
         // is centred on that column's middle, half a pixel on.
         const double x = std::floor(m_oX(value));
@@ -85,6 +131,11 @@
         const double labelTop = m_bYDown ? edge - kPlotTickLength - 3.0 - kGlyphHeight : edge + kPlotTickLength + 4.0;
         surface.Text(x + 0.5, labelTop, TickLabel(value, step), kPlotInk, TextAnchor::Middle, Role("tick-label x"));
     }
+    // The marks between the ticks point out of the box as well. Their role does not contain "tick",
+    // so that selecting the ticks leaves them out.
+    const double minorTop = m_bYDown ? edge - kMinorTickLength : edge + 1.0;
+    for (const double value : MinorTicks(m_oX, m_oX.m_dFrom0, m_oX.m_dFrom1, ticks, step))
+        surface.FillBox({std::floor(m_oX(value)), minorTop, 1.0, kMinorTickLength}, kPlotAxis, Role("minor x"));
     // The name stands at the axis's far end, beyond the labels.
     const double nameTop = m_bYDown ? edge - kPlotTickLength - 14.0 - kGlyphHeight : edge + kPlotTickLength + 15.0;
     surface.Text(m_oBox.m_dX + m_oBox.m_dW, nameTop, sName, kPlotInk, TextAnchor::End, Role("axis-name x"));
@@ -96,13 +147,17 @@
     // Puts the ends in ascending order for the tick functions, whichever way the range is given.
     const double low = std::min(m_oY.m_dFrom0, m_oY.m_dFrom1), high = std::max(m_oY.m_dFrom0, m_oY.m_dFrom1);
     const double step = RoundStep(low, high, kMostYTicks);
-    for (const double value : RoundTicks(low, high, kMostYTicks)) {
+    const std::vector<double> ticks = RoundTicks(low, high, kMostYTicks);
+    for (const double value : ticks) {
         const double y = std::floor(m_oY(value));
         surface.FillBox({m_oBox.m_dX + 1.0, y, m_oBox.m_dW - 2.0, 1.0}, kPlotGrid, Role("grid"));
         surface.FillBox({edge - kPlotTickLength, y, kPlotTickLength, 1.0}, kPlotAxis, Role("tick y"));
         surface.Text(edge - kPlotTickLength - 3.0, y - 3.0, TickLabel(value, step), kPlotInk, TextAnchor::End,
                      Role("tick-label y"));
     }
+    for (const double value : MinorTicks(m_oY, low, high, ticks, step))
+        surface.FillBox({edge - kMinorTickLength, std::floor(m_oY(value)), kMinorTickLength, 1.0}, kPlotAxis,
+                        Role("minor y"));
     if (!sName.empty())
         surface.Text(edge - kPlotTickLength - 3.0, m_oBox.m_dY - 14.0, sName, kPlotInk, TextAnchor::End,
                      Role("axis-name y"));
